The diagram window's monkey runs each pin one display mode: after every check the window is put back into the mode under test. No run therefore works in one mode, moves on and keeps working in another, which is how a user treats the `display` button. Returning to the pinned mode also gives up silently if the button does not get there, so a run could carry on in the wrong mode.

Please add a run that moves through the modes as it goes. In all runs, report any press made by the test that does not bring up the next mode.

At present `check` ends by calling `keepMode`, which presses `display` until its caption matches `mode_`, and then returns an empty string. If the monkey clicks `display` in the "Time" run, the caption becomes "Great Circle". The loop then presses twice, through "Meridian" and back to "Time", before the next event. Each run therefore sends all of its ordinary events in a single mode, and the other modes are only passed through inside that loop. Input that starts in one mode and continues in another is never exercised for more than the event that made the switch.

The same loop has a second weakness. It stops after three presses whether or not the caption has matched, and it returns nothing. Suppose `mode_` is "Time" and a press leaves the caption at "Meridian". The present code presses three times, `check` returns an empty string, and the "Time" run goes on in the meridian mode. The remaining checks probably would not notice, because they take the expected texts from the caption that is currently shown, and a window that is consistently "Meridian" satisfies them.

I want both matters settled through one helper, since a run that moves between modes depends on the button just as the pinned runs do. `pressDisplay` reads the caption, asks `orlinde::nextDisplayMode` which mode should follow, presses, and compares. `Button::press` runs the click to its end before it returns, so the caption can be read immediately afterwards. In the broken case above, the first press now yields a message saying that `display` went from "Meridian" to "Meridian", not to "Time", and the run fails there. On a sound window the pinned runs make the same presses as before, so their event sequences should not shift.

For the new behaviour I give `DiagramTarget` a `ModeRule`, either `Held` or `Roaming`. The mode passed in is the one to hold, or merely the one to start from. A nullable mode would also work, but it would lose the starting point and force the three existing tests to change their arguments. With a defaulted `ModeRule` on `runDiagram`, those three calls stay as they are and still mean what they meant.

Roaming could simply mean not calling the loop and leaving the mode wherever the monkey's clicks take it. I do not want to rely on that alone, because how often the monkey hits one particular button depends on the seed, and a run might sit in one mode for most of its length. So the target also presses `display` itself at every 25th check. If the 25th check finds "Time", the press must bring up "Great Circle", and the events that follow are sent there. With the default of 2000 events this gives at most about 80 such presses, while leaving long enough stretches in each mode for the input handlers to do real work.

The press comes at the end of `check`, where the loop's presses already happen and where the event's handlers have all returned, so it adds no new kind of nesting. The labels, title and distance of the new mode are then examined by the following check, as they are after any click. A mode change that the monkey makes itself is deliberately not held to the order: one event might reach the button more than once, and the caption alone would not tell me how often.

`begin` needs separate care because it returns nothing and so cannot hand a failure to the driver. There I report the result of `holdMode` with `EXPECT_TRUE`, in the way `runDiagram` already reports a failed run. Both rules go through it, so a roaming run also starts from a known mode.

What the tests should pin down is that the button goes round in the order of `displayModes`, and that the existing invariants survive input spread over several modes. The cost is a fourth run of the usual length. I still have to check whether the build registers these tests by name, since the new one would then need an entry there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram window in each of its three modes under the monkey. After every settled
+// The diagram window under the monkey: held in each of its three modes, and once
+// roaming through them, where input begun in one mode goes on in the next. After every settled
 // event each text / bar pair agrees where the guard says it must: a text that maps onto
 // its bar's range has the bar at that value. The labels, title and distance caption
 // follow the display mode and the altitude text.
@@ -21,14 +22,19 @@
 
 class DiagramTarget : public monkey::Target {
 public:
-    explicit DiagramTarget(const DisplayMode& mode) : mode_(mode) {}
+    // Held: every event meets the window in the given mode. Roaming: that mode is only
+    // the first one.
+    enum class ModeRule { Held, Roaming };
+
+    DiagramTarget(const DisplayMode& mode, ModeRule rule) : mode_(mode), rule_(rule) {}
 
     void begin(monkey::Monkey&) override
     {
         form_ = std::make_unique<orlinde::Form1>();
         form_->hooks().quit = [this] { ++quits_; };
         form_->show();
-        keepMode();
+        const QString problem = holdMode();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     QWidget* window() override { return form_.get(); }
@@ -71,28 +77,56 @@
         if (ui.distance->isVisibleTo(form_.get()) != mode.showsDistance)
             return QStringLiteral("the distance is %1 in the %2 mode")
                 .arg(mode.showsDistance ? "hidden" : "shown", ui.display->caption());
-        keepMode();
+        return rule_ == ModeRule::Roaming ? roam() : holdMode();
+    }
+
+private:
+    static constexpr int roamEvery = 25;   // checks between two presses of a roaming run
+
+    // A click on `display` may leave the mode under test; the window is brought back
+    // to it, through the same button, before the next event.
+    QString holdMode()
+    {
+        const orlinde::Form1Controls& ui = form_->controls();
+        for (int k = 0; k < 3 && ui.display->caption() != QLatin1String(mode_.caption); ++k) {
+            const QString problem = pressDisplay();
+            if (!problem.isEmpty())
+                return problem;
+        }
         return {};
     }
 
-private:
-    // A click on `display` may leave the mode under test; the window is brought back
-    // to it, through the same button, before the next event.
-    void keepMode()
+    // The window stays in the mode the events took it to; the press now and then keeps
+    // it moving when the monkey seldom hits `display`.
+    QString roam()
     {
-        const orlinde::Form1Controls& ui = form_->controls();
-        for (int k = 0; k < 3 && ui.display->caption() != QLatin1String(mode_.caption); ++k)
-            ui.display->press();
+        return ++checks_ % roamEvery == 0 ? pressDisplay() : QString();
+    }
+
+    // Presses `display`; says so when the mode after the one shown does not come up.
+    QString pressDisplay()
+    {
+        platform::Button* display = form_->controls().display;
+        const QString before = display->caption();
+        const QString wanted = QString::fromLatin1(orlinde::nextDisplayMode(before).caption);
+        display->press();
+        if (display->caption() == wanted)
+            return {};
+        return QStringLiteral("display went from \"%1\" to \"%2\", not to \"%3\"")
+            .arg(before, display->caption(), wanted);
     }
 
     const DisplayMode& mode_;
+    const ModeRule rule_;
+    int checks_ = 0;
     std::unique_ptr<orlinde::Form1> form_;
     int quits_ = 0;
 };
 
-void runDiagram(const char* name, const DisplayMode& mode)
+void runDiagram(const char* name, const DisplayMode& mode,
+                DiagramTarget::ModeRule rule = DiagramTarget::ModeRule::Held)
 {
-    DiagramTarget target(mode);
+    DiagramTarget target(mode, rule);
     monkey::Monkey m(QString::fromLatin1(name), monkey::Settings::fromEnvironment(2000), target);
     const QString failure = m.run();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -113,4 +147,9 @@
     runDiagram("orlinde-great-circle", orlinde::displayModes[2]);
 }
 
+TEST(Monkey, OrlindeRoaming)
+{
+    runDiagram("orlinde-roaming", orlinde::displayModes[0], DiagramTarget::ModeRule::Roaming);
+}
+
 } // namespace
